The projection tests say little about where the picture's origin sits. The table of axonometric cases is always projected from 400, 200, both orthogonal tests build their projection from 400, 200, and the orthogonal drawing obtained from the model is checked for its title and view count but not for a single pixel. A mistake in how a negative, zero or extreme origin is used could go unnoticed. Please cover such origins for the isometric, dimetric and orthogonal pictures, including through `MakeProjection`, with exact expected pixels. All existing checks must stay.

The axonometric cases live in a table of kind, parameters, model point and expected pixel. The loop over that table calls both `Projected` and `AxonometricFormula` with the literals 400 and 200. The origin is therefore not a property of a case at all, and no row can ask for a different one. However many points are added to the table, each of them is still drawn from the same place on the screen.

This matters because the origin takes part in the rounding. The comment in the loop says that the origin is added before truncation, and truncation goes toward zero, so the direction of the cut depends on the sign of the sum. With an origin of 400, 200, many small offsets give positive sums, where truncation and flooring agree. An origin at or below zero makes the difference visible with ordinary points.

The orthogonal side has a similar gap. Both orthogonal tests construct `OrthogonalProjection projection(400, 200)`. The check of the orthogonal result of `MakeProjection` covers the title "Orto" and the view count of 3, but projects nothing. If the factory handed over the two origin coordinates in the wrong order, those two assertions would still pass.

For the axonometric pictures I extend the existing case type rather than start a second table. `originX` and `originY` go at the end of `AxonometricCase` with default member initializers of 400 and 200. The rows already in the table then keep their meaning without being rewritten, and a new row simply adds its own origin. The loop passes `c.originX` and `c.originY` to both the program and the reference formula, so every new row also checks the formula that other tests rely on.

A separate test with its own loop would also work, but it would repeat the pair of assertions and the scoped trace. Putting the origin into every existing row is the other option, and it would touch all the rows just to repeat 400 and 200. The defaults avoid both, and they equal the defaults of `originX` and `originY` in `WireframeModel`.

One useful isometric row takes the point (100, 0, 0) from the origin 71, -41. The offset is about -71.0147 across and 40.9989 down, so the sums are about -0.0147 and -0.0011, and the expected pixel is (0, 0). Flooring would give (-1, -1). Under the present loop this same point can only be drawn from 400, 200, where the sums are 328.985 and 240.998 and flooring would give the same pixel as truncation.

The mixed point (3, -7, 11) from -50, 75 exercises all three coordinates at once. In the isometric picture the sums are about -57.101 and 64.340, so the pixel is (-57, 64). In the dimetric picture they are about -55.236 and 62.003, which gives (-55, 62). The two kinds give different pixels from the same input, so a mix-up of the parameter sets shows as well.

The extreme rows combine an origin at the end of the 32-bit range with coordinates at the ends. For the isometric point (`kMax`, `kMin`, `kMax`) the offset is about -3050058836.918 across, and from an origin of `kMin` the result truncates to -5197542484. A double has a spacing of roughly one millionth at that magnitude. The fractions of all the extreme sums are much further from an integer than that, so the expected values do not hang on the last bit.

For the orthogonal drawing a small table of its own fits better, because one point has three pixels: plan, front and side. Plan is the origin minus x and plus y, front is the origin minus x and minus z, and side is the origin plus y and minus z. From -50, 75 the point (3, -7, 11) must give (-53, 68), (-53, 64) and (-57, 64).

The origin parameters of `OrthogonalProjection` are 32-bit, while its members are 64-bit. With both the origin and the coordinates at the ends of their range, a difference can reach 4294967295 and a sum can reach -4294967296, which is further than any 32-bit origin near 400 can push it. Some rows place the origin so that the two extremes cancel to 0 or -1, and others place it so that they add up. The former catch a lost unit, the latter catch a narrow intermediate.

Each orthogonal row runs twice, once on a directly constructed projection and once on the result of `MakeProjection` for a model with view kind 0. The direct run checks the arithmetic and the second run checks that the factory passes the origin on. In the factory test itself I also add the pixels of the mixed point for view numbers 0, 1 and 2 at the default origin. Those are (397, 193), (397, 189) and (393, 189), all different, so the numbering of the views is fixed too.

A further factory test goes over all three view kinds and several origins and projects the model's zero point in each view. The result must be the origin itself, because every term that depends on the point is zero and a 32-bit integer converts to double exactly. Most of the origins have different x and y, so a swap is caught. The loop is bounded by `ViewCount()`, because a one-view picture has only view 0.

Several tests now need a model with a chosen kind and origin, so I introduce a small helper, `ModelWith`, and let `Projected` use it. The selection of view 1 or 2 by the address of the parameters stays as it is. In every use the model is a named local that outlives its projection. `MakeProjection` takes the model by reference, and the tests should not depend on whether the projection keeps that reference.

I leave `DrawAxes` alone. It needs a `DrawingSurface`, and these tests are about coordinates. The existing assertions remain with the same expected values, and nothing outside the tests has to change. No new include is needed either, since `WireframeModel`, `OrthogonalProjection` and the printer for `ScreenPoint` are types and helpers that the tests already use.

@@ -27,6 +27,9 @@
     const AxonometricParams& params;
     ModelPoint point;
     ScreenPoint expected;
+    // The model's default origin, unless a case names another.
+    std::int32_t originX = 400;
+    std::int32_t originY = 200;
 };
 
 // Expected values are the formula evaluated independently in double
@@ -49,19 +52,71 @@
     {"dimetric mixed", kDimetricParams, {3, -7, 11}, {394, 187}},
     {"dimetric extreme", kDimetricParams, {kMax, kMin, kMax}, {-2796770386, -2796737523}},
     {"dimetric all minimal", kDimetricParams, {kMin, kMin, kMin}, {1369347889, 1369380752}},
-};
+    // The same formula from other origins, given after the expected pixel.
+    {"isometric just below zero", kIsometricParams, {100, 0, 0}, {0, 0}, 71, -41}, // -0.014..., -0.001...
+    {"isometric negative origin", kIsometricParams, {0, 100, 0}, {-328, -159}, -400, -200}, // -328.985..., -159.001...
+    {"isometric mixed origin", kIsometricParams, {3, -7, 11}, {-57, 64}, -50, 75}, // -57.101..., 64.340...
+    {"isometric from the lower end", kIsometricParams, {kMax, kMin, kMax}, {-5197542484, -3908420238}, kMin, kMin},
+    {"isometric from the upper end", kIsometricParams, {kMin, kMax, kMin}, {5197542483, 3908420237}, kMax, kMax},
+    {"dimetric just below zero", kDimetricParams, {0, 0, 1}, {0, 0}, 0, 0}, // 0, -0.97
+    {"dimetric negative origin", kDimetricParams, {0, 100, 0}, {-366, -166}, -400, -200}, // -366.765..., -166.766...
+    {"dimetric mixed origin", kDimetricParams, {3, -7, 11}, {-55, 62}, -50, 75}, // -55.236..., 62.003...
+    {"dimetric from opposite ends", kDimetricParams, {kMax, kMin, kMax}, {-4944254434, -649254076}, kMin, kMax},
+};
+
+// One point of the three-view drawing, with its pixel in each view.
+struct OrthogonalCase {
+    const char* kind;
+    std::int32_t originX;
+    std::int32_t originY;
+    ModelPoint point;
+    ScreenPoint plan;
+    ScreenPoint front;
+    ScreenPoint side;
+};
+
+const OrthogonalCase kOrthogonalCases[] = {
+    {"zero origin", 0, 0, {3, -7, 11}, {-3, -7}, {-3, -11}, {-7, -11}},
+    {"mixed origin", -50, 75, {3, -7, 11}, {-53, 68}, {-53, 64}, {-57, 64}},
+    // Origin and coordinate cancel in some views and add up in others.
+    {"all maximal", kMin, kMax, {kMax, kMax, kMax}, {-4294967295, 4294967294}, {-4294967295, 0}, {-1, 0}},
+    {"all minimal", kMax, kMin, {kMin, kMin, kMin}, {4294967295, -4294967296}, {4294967295, 0}, {-1, 0}},
+    // The farthest pixels that each view can reach.
+    {"farthest up and left",
+     kMin,
+     kMin,
+     {kMax, kMin, kMax},
+     {-4294967295, -4294967296},
+     {-4294967295, -4294967295},
+     {-4294967296, -4294967295}},
+    {"farthest down and right",
+     kMax,
+     kMax,
+     {kMin, kMax, kMin},
+     {4294967295, 4294967294},
+     {4294967295, 4294967295},
+     {4294967294, 4294967295}},
+};
+
+// An empty model that is drawn as the given kind of picture from the given origin.
+WireframeModel ModelWith(std::int32_t viewKind, std::int32_t originX, std::int32_t originY)
+{
+    WireframeModel model;
+    model.viewKind = viewKind;
+    model.originX = originX;
+    model.originY = originY;
+    return model;
+}
 
 } // namespace
 
 // The main window's isometric and dimetric pictures, by the model's view.
 ScreenPoint Projected(const AxonometricParams& params, std::int32_t originX, std::int32_t originY, ModelPoint point)
 {
-    WireframeModel model;
     // The comparison is by address, not by value. Anything but the kIsometricParams object itself
     // selects view 2.
-    model.viewKind = &params == &kIsometricParams ? 1 : 2;
-    model.originX = originX;
-    model.originY = originY;
+    const std::int32_t viewKind = &params == &kIsometricParams ? 1 : 2;
+    const WireframeModel model = ModelWith(viewKind, originX, originY);
     // The result is used without a null check, which holds because the view set above is either 1
     // or 2.
     return MakeProjection(model)->Project(0, point);
@@ -74,10 +129,10 @@
         // The origin is added before truncating: (100, 0, 0) gives 400 - 71.01 = 328.985 and so
         // 328, where truncating the offset first would give 329. Below zero the cut goes upwards,
         // so -310.147 becomes -310 and not -311.
-        EXPECT_EQ(Projected(c.params, 400, 200, c.point), c.expected);
+        EXPECT_EQ(Projected(c.params, c.originX, c.originY, c.point), c.expected);
         // The reference formula has to meet the same table, as other tests take their expected
         // pixels from it.
-        EXPECT_EQ(AxonometricFormula(c.params, 400, 200, c.point), c.expected);
+        EXPECT_EQ(AxonometricFormula(c.params, c.originX, c.originY, c.point), c.expected);
     }
 }
 
@@ -102,6 +157,11 @@
     // Three views share the one picture, so callers have to go through view numbers 0 to 2. The
     // axonometric kinds below have view 0 only.
     EXPECT_EQ(orthogonal->ViewCount(), 3);
+    // Plan, front and side by number. The three pixels differ, so views in another order would show.
+    const ModelPoint mixed{3, -7, 11};
+    EXPECT_EQ(orthogonal->Project(0, mixed), (ScreenPoint{397, 193}));
+    EXPECT_EQ(orthogonal->Project(1, mixed), (ScreenPoint{397, 189}));
+    EXPECT_EQ(orthogonal->Project(2, mixed), (ScreenPoint{393, 189}));
 
     model.viewKind = 1;
     auto isometric = MakeProjection(model);
@@ -122,6 +182,29 @@
     for (int outside : {-1, 3, kMin, kMax}) {
         model.viewKind = outside;
         EXPECT_FALSE(MakeProjection(model)) << "viewKind " << outside;
+    }
+}
+
+TEST(MakeProjection, TakesTheOriginFromTheModel)
+{
+    struct Origin {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Most pairs have different halves, so that swapping x and y would show.
+    const Origin origins[] = {{400, 200}, {0, 0}, {-50, 75}, {kMin, kMax}, {kMax, kMin}};
+
+    for (int viewKind : {0, 1, 2}) {
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "viewKind " << viewKind << " from " << origin.x << ", " << origin.y);
+            const WireframeModel model = ModelWith(viewKind, origin.x, origin.y);
+            const auto projection = MakeProjection(model);
+            ASSERT_TRUE(projection);
+            // The model's zero point is the origin itself in every view.
+            for (int view = 0; view < projection->ViewCount(); ++view) {
+                EXPECT_EQ(projection->Project(view, ModelPoint{}), (ScreenPoint{origin.x, origin.y}));
+            }
+        }
     }
 }
 
@@ -147,6 +230,25 @@
     EXPECT_EQ(projection.Project(OrthogonalProjection::Plan, z), (ScreenPoint{400, 200}));
     EXPECT_EQ(projection.Project(OrthogonalProjection::Front, z), (ScreenPoint{400, 170}));
     EXPECT_EQ(projection.Project(OrthogonalProjection::Side, z), (ScreenPoint{400, 170}));
+}
+
+TEST(OrthogonalProjection, MovesEveryViewWithTheOrigin)
+{
+    for (const auto& c : kOrthogonalCases) {
+        SCOPED_TRACE(c.kind);
+        const OrthogonalProjection direct(c.originX, c.originY);
+        EXPECT_EQ(direct.Project(OrthogonalProjection::Plan, c.point), c.plan);
+        EXPECT_EQ(direct.Project(OrthogonalProjection::Front, c.point), c.front);
+        EXPECT_EQ(direct.Project(OrthogonalProjection::Side, c.point), c.side);
+
+        // The drawing made for a model has to agree with the one constructed directly.
+        const WireframeModel model = ModelWith(0, c.originX, c.originY);
+        const auto fromModel = MakeProjection(model);
+        ASSERT_TRUE(fromModel);
+        EXPECT_EQ(fromModel->Project(OrthogonalProjection::Plan, c.point), c.plan);
+        EXPECT_EQ(fromModel->Project(OrthogonalProjection::Front, c.point), c.front);
+        EXPECT_EQ(fromModel->Project(OrthogonalProjection::Side, c.point), c.side);
+    }
 }
 
 TEST(OrthogonalProjection, ExtremeCoordinatesLeaveThe32BitRangeExactly)
